A game file given both as training input and as a `--yardstick` is kept out of training only when both arguments spell its path identically. With `games/y.zst` among the inputs and `--yardstick ./games/y.zst`, the run trains on the yardstick's games, and the loss it reports for them is misleading. An input that is the same file as a yardstick should be left out of training, whatever path names it.

`load_split` builds its list of training files by walking `o.inputs` and keeping each path that `std::find` does not locate in `o.yardsticks`. That is a comparison of strings, not of files. The mistake is easy to make on a command line: a shell glob produces `games/y.zst`, while the yardstick is typed as `./games/y.zst`, as an absolute path or through a symbolic link. Nothing fails when this happens. The file is loaded once as a yardstick, under the text "never trained on", and again as training data. The reported loss then looks better than it should, which defeats the purpose of comparing runs on a fixed set.

I want the test to ask whether two paths reach the same file. `std::filesystem::equivalent` answers exactly that, and the file already uses `std::filesystem` to derive the yardstick's name. The alternative is to normalise both strings and compare the results. `lexically_normal` handles `./` but not symbolic links or a relative path against an absolute one. Canonical paths handle those, but they still treat two hard links to one file as different. Asking the file system directly is shorter and covers more.

Two details need care. First, I keep the plain string comparison as the first check, so identical arguments match as they do today even when the file system cannot answer for them, for example when the file is missing. Second, I use the overload that takes an `std::error_code`, because the throwing one would end the run with an exception on a mistyped path. On an error the paths count as different, so the input stays in the list, and the loader should then report that it cannot read it. A separate copy of the yardstick under another name is a different file, so it still trains; detecting that would mean comparing contents, which I leave alone.

With inputs `games/a.zst` and `games/y.zst` and the yardstick `./games/y.zst`, the present loop finds no equal string and `inputs` holds both files. With the new lookup, `equivalent` is true for the second pair and `inputs` holds only `games/a.zst`. If `games/y.zst` is the sole input, today it goes on to training; afterwards `inputs` is empty and the existing message "no game files to train on besides the yardstick" appears. When both arguments are spelled `games/y.zst`, the file is left out before and after.

The order of the remaining files must not change, since games are taken oldest first, and a single pass over `o.inputs` preserves it. A checkpoint from a run that wrongly trained on its yardstick will probably be refused on resume, because the training data differs; that seems right to me. A test should pin down the `./` spelling, a symbolic link, the identical spelling, a missing file that is reported without an exception, and two distinct files that both stay in.

@@ -324,6 +324,27 @@
     return true;
 }
 
+// Whether two paths name one file, however each is spelled (games/a.zst, ./games/a.zst, a
+// link to it). Paths the file system cannot answer for are the same only as equal text.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The game files to train on, in the order given: the inputs that are not a yardstick too.
+std::vector<std::string> training_files(const Options& o) {
+    std::vector<std::string> files;
+    for (const std::string& path : o.inputs) {
+        const bool is_yardstick =
+            std::any_of(o.yardsticks.begin(), o.yardsticks.end(),
+                        [&path](const std::string& y) { return same_file(path, y); });
+        if (!is_yardstick) files.push_back(path);
+    }
+    return files;
+}
+
 // --score-net: each network's engine evaluation scored on each yardstick at the fixed scale.
 int score_networks(const Options& o) {
     std::shared_ptr<Syzygy> tables;
@@ -355,10 +376,7 @@
                 std::vector<Yardstick>& yardsticks) {
     std::shared_ptr<Syzygy> tables;
     if (!load_tables(o, tables)) return false;
-    std::vector<std::string> inputs;
-    for (const std::string& path : o.inputs)
-        if (std::find(o.yardsticks.begin(), o.yardsticks.end(), path) == o.yardsticks.end())
-            inputs.push_back(path);
+    const std::vector<std::string> inputs = training_files(o);
     if (inputs.empty()) {
         std::fprintf(stderr, "no game files to train on besides the yardstick\n");
         return false;
